A double added line with an odd gap is drawn one unit too narrow, and with a gap of 1 its two lines coincide and look like a single line. The two lines should stand exactly the requested gap apart, in horizontal and vertical layout, with even gaps drawn as now.

For a double kind, `AcrossLines` draws one line at `v - pInfo->nAddLineGap / 2` and the other at `v + pInfo->nAddLineGap / 2`. Both halves are integer divisions, so each one drops the remainder of an odd gap, and the distance between the lines becomes twice the truncated half. With `v` at 100 and a gap of 5, the lines go to 98 and 102, which are 4 apart. With a gap of 1, both go to 100, so the style asks for two lines and shows one. If the display is scaled up after this step, as I expect from `pDisp` being passed along, the lost unit grows with the scale.

I keep the first line where it is and place the second at the first plus the whole gap. The division then only decides how the pair sits around `v`, and can no longer change the distance. For the same inputs, a gap of 5 gives 98 and 103, and a gap of 1 gives 100 and 101. Rounding the gap up to an even number would keep the pair symmetric, but it would draw a gap nobody asked for. An odd gap cannot be centred on an integer coordinate, so one side has to take the extra unit. Giving it to the second line leaves the first line of existing output in place.

Even gaps do not change: a gap of 6 around 100 gives 97 and 103 both ways. A gap of 0 still puts both lines on `v`. The single line returns before this code, so it is unaffected. The comment above the function says the two lines lie half the gap either side, which is no longer exact for odd gaps, so it has to change too.

A test should call both `PaintAddLine` and `PaintAddLineV` with a double kind and an odd gap, and check the distance between the two lines. The gap should be wide enough that the pen strokes do not touch. An even gap alongside it would pin down that symmetric pairs stay where they are.

@@ -19,8 +19,9 @@
     pDC->LineTo(b);
 }
 
-// One line across the run at coordinate v (y in horizontal layout, x in vertical), or two,
-// half the gap either side, for a double kind.
+// One line across the run at coordinate v (y in horizontal layout, x in vertical), or two
+// around it, the whole gap apart, for a double kind. An odd gap cannot be centred on v: its
+// extra unit lies on the second line's side.
 void AcrossLines(CDC* pDC, const LocalInfo* pInfo, const DISPINFO* pDisp, int v, bool bVertical)
 {
     const POINT p1 = pInfo->ptAddLine1, p2 = pInfo->ptAddLine2;
@@ -34,8 +35,11 @@
         line(v);
         return;
     }
-    line(v - pInfo->nAddLineGap / 2);
-    line(v + pInfo->nAddLineGap / 2);
+    // The second line is placed from the first: half the gap on each side would lose a unit of
+    // an odd gap, and draw both lines of a gap of 1 in the same place.
+    const int first = v - pInfo->nAddLineGap / 2;
+    line(first);
+    line(first + pInfo->nAddLineGap);
 }
 
 void PaintPendingAddLine(HDC hdc, LocalInfo* pInfo, DISPINFO* pDisp, bool bVertical)
